On a reference line wider than its box, scrolling stops as soon as the character to type fits at the right edge. The learner then cannot read what comes next, and nothing shows that text continues past either edge.

While the line is on screen, moving through it should keep the next four characters in view as well, as far as the line and the box allow. An arrowhead in the padding should mark each edge the text runs past. When the font changes on a visible line, the character to type should stay in view too.

The scrolling rule in keepSelectionInView looks at one character only. It takes the rectangle of m_selStart and, if its right side lies beyond width() - kPadding, moves the scroll position just far enough to bring that side to the limit. On a line wider than the box, once the character to type has reached the right edge, it therefore sits against that edge on each step forward. Someone who types from a reference reads ahead, and that is the text this rule hides.

Numbers make it concrete. I assume 40 characters of 24 pixels each and a box 400 pixels wide, so character i starts at 4 + 24 * i. Selecting character 20 from scroll 0 gives a box from 484 to 508. Since 508 is more than 396, the scroll becomes 508 - 400 + 4 = 112. The character is drawn at x = 372 and the next one starts at 396, so only 4 pixels of it show.

The second gap is in paintEvent. It paints the characters that reach into the event rectangle and then, past the end of the text, a thin bar. Nothing there tells a line that ends at the edge from one that carries on. A character cut in half is a hint, but when the cut falls between two characters there is no hint at all.

For the first gap I keep the structure of keepSelectionInView and change what the right-hand test measures. It uses the right side of the character kLookAhead places further on, clamped to the last character. I choose four because it covers a few characters of reading ahead without using much of the box. In the example, character 24 ends at 604, so the scroll becomes 208. The character to type is drawn at 276, and characters 21 to 24 fill the space from 300 to 396.

The clamp matters at the end of the line. For character 39, the last one, there is nothing further to show, so the test falls back to its own right side. That gives 964 - 400 + 4 = 568, exactly what the present rule gives. For a selection past the end the clamped index is smaller than m_selStart, so the box of the selection itself decides again, and the bar that shows where typing goes on is handled as it is now.

A narrow box needs the left-hand test to stay second. With a width of 80, the look-ahead for character 20 asks for scroll 528, which would push the character itself out to x = -44. The existing test on box.left() then corrects the scroll to 480 and places it at x = 4. The character to type wins over the ones after it, which is the right priority, so I leave that test as it is and only say so in a comment.

There is one trap in widening the rule. A widget that has not been shown yet usually has a provisional width, often much smaller than the one its layout gives it later. Looking ahead against that width could scroll away the first characters of a line that has ample room once it appears. I therefore look ahead only when isVisible() is true; before that, the selected character alone decides, as it does today.

For the second gap I draw an arrowhead inside the padding. That strip is the one place the scrolling rule already keeps free on both sides of the selected character, provided the character fits in the box. The strip is first filled with the base colour, so whatever part of a cut-off character reached into it disappears there and does not clash with the arrowhead. A wider fade would look softer, but it would cover text that the learner may be reading. I centre the arrowhead on the characters, below the band for the readings, and use a translucent text colour so that it follows the palette.

Deciding when to draw it is simple on the left: any m_scroll above 0 means the first character starts inside or beyond the padding. On the right, the obvious test is leftOf at the full character count, but that measures the whole line, and these lines are meant to be measured only as far as they are shown. So I extend m_lefts one character at a time until it passes the right limit or the text ends. In the example the limit is 208 + 396 = 604, the next position is 628, and the right arrowhead appears. At character 39 the limit is 964 and the last position is also 964, so none appears.

Partial repaints need the same answer as full ones. When only a highlighted character is repainted, the event rectangle may end well before the right edge, so the painting loop cannot be the source of the decision. The limit is computed from width() and m_scroll instead, and the arrowheads go on last, after the characters and the end bar. If a repainted character overlaps the strip, the strip is then restored within the same paint.

A font change is the remaining case. changeEvent remeasures the characters but leaves m_scroll in pixels of the old font, so the character to type can end up outside the box. I call keepSelectionInView there, again only while the widget is visible, for the same reason about provisional widths. A plain resize does not go through this handler; the scroll position is then checked at the next move, and reacting sooner would probably need another handler declared in the class.

A test should show a line wider than its box, select a character in the middle, and check in a grab that the highlight ends at least four characters before the right padding. It should check that both strips carry an arrowhead there, that only the right strip does at the start, and that only the left one does at the last character. A line that fits should show neither. A narrow box and a larger font on a scrolled line complete the set, each checking that the highlight is still inside the box.

@@ -8,10 +8,37 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 namespace {
 constexpr int kPadding = 4;
+// Characters kept in view after the one to type, on a line that scrolls.
+constexpr int kLookAhead = 4;
+
+enum class Edge { Left, Right };
+
+// Shows that the text goes on past one edge of the box: an arrowhead in the
+// padding there, over a clean background. Scrolling leaves the padding free
+// beside the character to type, so the arrowhead does not cover it.
+void DrawOverflowCue(QPainter &p, Edge edge, const QRect &box, qreal middle, const QBrush &background,
+                     const QColor &colour)
+{
+    constexpr qreal kHalfHeight = 5;
+    const bool atLeft = edge == Edge::Left;
+    const QRect strip(atLeft ? box.left() : box.right() + 1 - kPadding, box.top(), kPadding, box.height());
+    const qreal tip = atLeft ? strip.left() : strip.left() + strip.width();
+    const qreal back = atLeft ? strip.left() + strip.width() : strip.left();
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(back, middle - kHalfHeight),
+                             QPointF(back, middle + kHalfHeight)};
+    p.save();
+    p.fillRect(strip, background);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
 }
 
 ReferenceLine::ReferenceLine(QWidget *parent) : QWidget(parent)
@@ -166,6 +193,9 @@
     if (event->type() == QEvent::FontChange) {
         m_glyphs.setFont(font());
         layOutCharacters();
+        // The scroll position is in pixels of the old font.
+        if (isVisible())
+            keepSelectionInView();
     }
     QWidget::changeEvent(event);
 }
@@ -196,11 +226,18 @@
 
 void ReferenceLine::keepSelectionInView()
 {
-    // A line wider than the box scrolls so the character to type stays visible.
+    // A line wider than the box scrolls so the character to type stays
+    // visible, and the next few with it. Until the widget is shown its width
+    // is provisional, so only the character itself counts then.
     const QRect box = charRect(m_selStart).translated(m_scroll, 0);
+    const int lastChar = int(m_starts.size()) - 1;
+    const int ahead = isVisible() ? qMin(m_selStart + kLookAhead, lastChar) : m_selStart;
+    // At the last character and past it there is nothing more to show.
+    const int right = ahead > m_selStart ? charRect(ahead).right() + m_scroll : box.right();
     int scroll = m_scroll;
-    if (box.right() - scroll > width() - kPadding)
-        scroll = box.right() - width() + kPadding;
+    if (right - scroll > width() - kPadding)
+        scroll = right - width() + kPadding;
+    // Where they do not all fit, the character to type comes first.
     if (box.left() - scroll < kPadding)
         scroll = qMax(0, box.left() - kPadding);
     if (scroll != m_scroll) {
@@ -237,6 +274,13 @@
     const int paintLeft = event->rect().left() + m_scroll;
     const auto after = std::upper_bound(m_lefts.cbegin(), m_lefts.cend(), paintLeft);
     const int first = qMax(0, int(after - m_lefts.cbegin()) - 1);
+    // Whether the text goes on past the edges. It is measured just beyond the
+    // right edge, not to its end, and also when only a part is painted.
+    const int rightEdge = m_scroll + width() - kPadding;
+    while (m_lefts.last() <= rightEdge && m_lefts.size() <= m_starts.size())
+        leftOf(int(m_lefts.size()));
+    const bool goesOnLeft = m_scroll > 0;
+    const bool goesOnRight = m_lefts.last() > rightEdge;
     for (int i = first; i < m_starts.size(); ++i) {
         const QRect box = charRect(i);
         if (box.left() > event->rect().right())
@@ -269,4 +313,13 @@
         const QRect box = charRect(m_selStart);
         p.fillRect(QRect(box.left(), box.top() + 3, 2, box.height() - 6), palette().highlight());
     }
-}
+    // Last, over the characters cut off at the edges; level with the
+    // characters, not with their readings.
+    const qreal middle = band + (height() - band) / 2.0;
+    QColor cueColour = palette().text().color();
+    cueColour.setAlpha(170); // quieter than the text itself
+    if (goesOnLeft)
+        DrawOverflowCue(p, Edge::Left, rect(), middle, palette().base(), cueColour);
+    if (goesOnRight)
+        DrawOverflowCue(p, Edge::Right, rect(), middle, palette().base(), cueColour);
+}
